A Shape can leave its inside undrawn, but it always draws an outline, so a plain filled figure without a border is not possible. Setting the pen colour to clNone should leave the outline out and let the fill reach the figure's bounds. Shapes with any other pen colour keep their look.

The paint callback always builds a QPen from penColor_ with a width of at least 1 and sets it on the painter. The inside has a switch of its own in brushClear_, which selects Qt::NoBrush, but the outline has no counterpart. Someone who wants a borderless figure can only give the pen the brush's colour, and that has to be kept in step whenever the brush colour changes. clNone does not help today either: it is 0x1FFFFFFF, and its low 24 bits are white, so the result is probably a white border.

I want clNone to mean that there is no outline. The name already exists among the colour constants, and SetPenColor already accepts it, so callers need no new property. Pen width 0 is the other candidate, but the callback already treats anything below 1 as 1, and changing that would alter what an existing value means. The brush needs no such treatment, because brushClear_ already covers it.

Skipping the pen is not enough on its own. The inner rectangle is inset by half of pw on every side to keep the outline inside the bounds, and without an outline that inset would leave an unpainted margin. So pw has to become 0 in that case. Take a 65 x 65 rectangle with pen width 2. Today inner is 63 x 63 starting at (1, 1), whatever the pen colour. With clNone it becomes 65 x 65 starting at (0, 0), and the brush fills all of it. With clRed it stays 63 x 63 and the mitred pen is set as before. The painter also needs an explicit Qt::NoPen, because a painter starts out with a pen of its own.

With clNone and a clear brush together nothing is drawn, which is what those two settings ask for. The stored pen width is not touched, so choosing a real colour again brings the outline back at its old width. A test should paint a blue rectangle with pen colour clNone and width 2 and check that the corner and edge pixels are blue. It should also check that a red pen of width 2 still gives a red border. One thing still has to be checked: that no form already passes clNone as a pen colour and relies on the outline it gets now.

@@ -238,19 +238,26 @@
   auto* w = static_cast<internal::ControlWidget*>(Widget());
   w->paint = [this](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int pw = std::max(1, penWidth_);
+    // The pen colour clNone leaves the outline undrawn, as a clear brush does the inside.
+    const bool outlined = penColor_ != clNone;
+    const int pw = outlined ? std::max(1, penWidth_) : 0;
     QRect r(0, 0, Width(), Height());
     if (shape_ == ShapeType::Square || shape_ == ShapeType::RoundSquare || shape_ == ShapeType::Circle) {
       // The largest centred square: 100 x 60 gives side 60 at x = 20.
       int side = std::min(r.width(), r.height());
       r = QRect((r.width() - side) / 2, (r.height() - side) / 2, side, side);
     }
-    // The pen lies inside the bounds, as the platform draws shapes.
+    // The pen lies inside the bounds, as the platform draws shapes; without an outline the brush
+    // fills the figure up to the bounds.
     QRectF inner = QRectF(r).adjusted(pw / 2.0, pw / 2.0, -pw / 2.0, -pw / 2.0);
-    QPen pen(internal::QtColor(penColor_), pw);
-    // Qt joins lines with a bevel by default; mitred corners stay sharp under a thick pen.
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    if (outlined) {
+      QPen pen(internal::QtColor(penColor_), pw);
+      // Qt joins lines with a bevel by default; mitred corners stay sharp under a thick pen.
+      pen.setJoinStyle(Qt::MiterJoin);
+      p.setPen(pen);
+    } else {
+      p.setPen(Qt::NoPen);
+    }
     p.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(internal::QtColor(brushColor_)));
     switch (shape_) {
       case ShapeType::Rectangle:
